The filter fuzz target exercises the event hook too little. The header promises that a request made inside the hook is turned away as busy, with its picture and progress untouched, but the target never makes one. The hook also refuses only from its 10000th call, which pictures of at most 48 rows hardly reach, so cancelling is practically untested. Fuzz a request from inside the hook, and let some inputs cancel within the first few dozen hook calls. A cancelled outcome should be accepted only if the hook refused. Row padding must stay as it is for existing inputs.

The hook in this target does one thing: it counts its calls and returns false from the 10000th. That is a safety limit for slow filters, not a test of cancelling. The height is 1 + data[2] % 48, so a picture has at most 48 rows. The header says that the hook is called after every row. A filter that goes over the picture once therefore makes about 48 calls at most, and it would need more than 200 passes to meet a refusal.

The second gap is the busy state. The header documents that FilterBusy is true while ApplyFilter runs, that a request from inside the hook is turned away, and that Busy leaves the picture and progress untouched. The target checks FilterBusy only after the filter has returned. An engine that accepted a nested request, or that cleared its busy state while turning one away, would pass unnoticed.

I need an input for the cancelling call, and I do not want a ninth header byte, because it would shift the pixel bytes of every saved input. The padding byte has room: only data[3] % 3 is used. I keep the limit of 10000 when the byte is below 128. From 128 upwards, the hook refuses from call 1 + (data[3] - 128) / 3, which runs from 1 to 43. The padding formula stays, so every input keeps its stride. Taking data[3] / 3 over the whole range would be shorter, but it would cancel most runs and cost much of the coverage of finished filters.

Two inputs show the effect. With data[3] equal to 5, padding is 8 and the hook refuses from call 10000, both now and afterwards. With data[3] equal to 200, padding is 8 in both cases, but the refusal moves from call 10000 to call 25. A picture of 40 rows then meets a refusal partway through, where today it would probably run to the end. Saved inputs with a high padding byte do change their meaning in this respect, and that is intended.

For the nested request I repeat the code and parameter of the running filter. An unknown code or a bad parameter might be rejected before the engine looks at its busy state, and the header does not fix that order. The running filter has already accepted this pair, so Busy is the only answer that fits. The request gets its own copy of the untouched buffer and its own progress variable starting at -1, so a stray write shows up as a difference from before. It passes no hook, which means that an engine that wrongly accepted it could not recurse through mine.

One nested request per run is enough, so I make it on the first hook call. Right after it I check FilterBusy again, because turning a request away must not end the busy state of the outer filter. The check that the engine is busy at all belongs on every hook call, since it is cheap and should hold for the whole run.

On the outcome side I can assert only what the header supports. Cancelled must mean that the hook returned false, so hookCalls has to have reached the refusing call. The reverse is less certain: a refusal on the very last row might still end as Done, and the header does not settle it, so I do not test for it. Progress after a cancel may still be -1 if nothing was reported before the refusal, so the range I allow there is -1 to 100. The existing checks for Done stay as they are.

The header calls the picture content unspecified after Cancelled, so I compare no colours in that case. The checks on guard bytes and fourth bytes elsewhere in this function probably run for every outcome, and they become more useful now that a filter can stop halfway. The comment on the header bytes also has to say that the padding byte serves two purposes.

@@ -8,8 +8,8 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Eight header bytes come first: the filter code, width, height, padding and a four-byte
-    // parameter; the rest fills the pixels.
+    // Eight header bytes come first: the filter code, width, height, one byte for both the
+    // padding and the cancelling call, and a four-byte parameter; the rest fills the pixels.
     if (size < 8)
         return 0;
     // The signed cast turns bytes 128 to 255 into negative codes, so codes run from -128 to 127.
@@ -19,6 +19,9 @@
     // Each row gets 0, 4 or 8 guard bytes after its 4 * width pixel bytes. For example, width 3
     // with data[3] = 5 gives padding 8 and stride 20.
     const int padding = 4 * (data[3] % 3);
+    // The hook returns false from this call on. Below 128 the limit only ends a slow filter; from
+    // 128 on it cancels early, at call 1 ... 43. For example, data[3] = 200 gives call 25.
+    const int refuseFrom = data[3] < 128 ? 10000 : 1 + (data[3] - 128) / 3;
     std::int32_t parameter;
     std::memcpy(&parameter, data + 4, 4);
     data += 8;
@@ -41,8 +44,26 @@
 
     std::int32_t progress = -1;
     int hookCalls = 0;
-    // The hook returns false from its 10000th call, so a slow filter still ends.
-    const imaging::EventHook hook = [&] { return ++hookCalls < 10000; };
+    // A second picture, equal to the first, for the request made from inside the hook.
+    std::vector<uint8_t> secondBuffer = before;
+    const imaging::EventHook hook = [&] {
+        ++hookCalls;
+        fuzz::check(imaging::FilterBusy(), "not busy while the filter runs");
+        if (hookCalls == 1) {
+            // The running filter has accepted this code and parameter, so the same request can
+            // only be turned away as busy.
+            std::int32_t secondProgress = -1;
+            const imaging::FilterOutcome second =
+                imaging::ApplyFilter(code, {secondBuffer.data() + 32, width, height, stride},
+                                     parameter, secondProgress);
+            fuzz::check(second.status == imaging::FilterOutcome::Status::Busy,
+                        "a request from inside the hook was not turned away");
+            fuzz::check(secondBuffer == before, "a request turned away changed its picture");
+            fuzz::check(secondProgress == -1, "a request turned away reported progress");
+            fuzz::check(imaging::FilterBusy(), "no longer busy after turning a request away");
+        }
+        return hookCalls < refuseFrom;
+    };
     const imaging::FilterOutcome outcome =
         imaging::ApplyFilter(code, {pixels, width, height, stride}, parameter, progress, hook);
 
@@ -70,5 +91,10 @@
         fuzz::check(progress >= 0 && progress <= 100, "progress outside 0 ... 100");
     if (outcome.status == S::Done)
         fuzz::check(outcome.message.empty(), "a message on success");
+    // Only the hook can cancel a filter. Progress is still -1 if nothing was reported before.
+    if (outcome.status == S::Cancelled) {
+        fuzz::check(hookCalls >= refuseFrom, "cancelled although the hook never asked for it");
+        fuzz::check(progress >= -1 && progress <= 100, "progress outside -1 ... 100 on cancel");
+    }
     return 0;
 }
